When a cash-box call cut off by a death is booked and the machine could be read neither before nor after it, the recovery treats the missing reading as an empty machine. A closing that reported its remaining change gets an incident claiming that this change was taken out by hand, and other handover rows record a balance of 0. Someone then investigates a move that never happened. A missing reading must not produce a hand-move incident, and a balance that nothing tells should stay unknown on the rows. A period closed on such a balance should say so in the day log.

The trouble starts in aroundTheCall. When `before` is missing, it builds `read` from `after`, or from an empty MachineLevels when `after` is missing too, and then stores `read.total()` in `held`. With neither reading, `held` is 0, which looks exactly like a machine that was read and found empty. MachineLevels.h states the opposite principle for live readings: a failed reading is never taken for an empty machine.

The first consequence shows in addHandMove, which subtracts `around.after.total()` from `around.held`. Take a closing with paidOut 5000, handedCoins 1000 and remainingChange 20000, and no readings. The levels left come from reportedLeft, whose total is probably the reported 20000, while `held` is 0. So `byHand` is -20000, and the function logs a MOVIMIENTO_AJENO line and adds an incident saying that 20000 was taken out by hand. Nothing supports that claim: nobody looked at the machine after the call.

The second consequence is on the handover rows. Take a control with paidOut 5000, no remainingChange and no readings. The levels after the call total 0, so the VACIADOCAJONES row gets 0 as its balance. The saldoQZ parameter of cashBoxRows::handedOver is optional, and the field it fills is documented as empty when the balance is unknown, so the rows can already express the right answer.

I make `held` an optional that is set only when `after` exists, and I add `leftKnown` to AroundTheCall for whether anything tells what the call left. These are two different facts. In the closing above, the report tells what was left although no reading followed, so the row can keep the reported 20000 as its balance while the hand-move comparison has nothing to compare. A single flag would either lose that balance or keep the false incident. Returning early from book when both readings are missing would be worse, because the money has left the machine and the handover still has to be booked and the call settled.

In addHandMove, a missing reading falls back to the total the call left, so `byHand` is 0 and the existing early return applies. That is also what the branch with `before` yields today when `after` is missing, so that case behaves as it does now. When `after` is present, `held` has the same value as now in both branches, and a genuine hand move still gives the same log line and incident. For the closing example the result is therefore no incident, and for the control example the row's balance is empty instead of 0.

The period close needs a decision. With nothing known, closePeriod receives 0 as the next initial balance, and leaving the period open would be an alternative. I keep the close, because CashBoxCallRecovery promises that a closing closes its period whenever it is booked, and changing that is a larger question than a missing reading. What is wrong today is that the 0 passes without a word. After a successful closePeriod, a day-log line built from `head` now says that Saldo_Inicial rests on no reading, so a person can correct it. In the control example it ends in "_SALDOINICIAL_SINLECTURA: Saldo_Inicial=0".

That line sits inside the try block, after closePeriod returns. If the settings cannot be written, closePeriod throws and the existing handler logs that failure instead, so the new line never claims a balance that may not have been stored. The three places that add a handover row all take their balance from the same member function, so a closing, a control and an emptying treat an unknown balance alike.

Tests should pin down a closing with remainingChange and no readings, which must produce no MOVIMIENTO_AJENO row and keep the reported change as its balance. A control and an emptying without readings should have an empty saldoQZ, and the control should also write the new log line while still closing the period. A closing with only the reading after it, differing from its report, must still produce its incident, and a call with only the reading before it must produce none.

@@ -33,7 +33,15 @@
 struct AroundTheCall {
   MachineLevels before;
   MachineLevels after;
-  std::int64_t held = 0;  // what the machine held when it was read after the call
+  std::optional<std::int64_t> held;  // what the machine held when it was read after the call, if it was
+  bool leftKnown = true;             // a reading or the call's report tells what it left (`after`)
+
+  // The balance the call left, as its rows record it: nothing when nothing tells it, for a
+  // machine that could not be read is no empty machine.
+  std::optional<std::int64_t> balance() const {
+    if (!leftKnown) return std::nullopt;
+    return after.total();
+  }
 };
 
 // A handover takes from the drawers first, then from the change (a closing moves the change
@@ -55,22 +63,24 @@
 // Without a reading before the call, the machine held what the call left (as a closing reports
 // it, else as read after it) and what it handed over, from its drawers; without one after it,
 // what it held before less that. A move by hand is told by both readings, or by the reading
-// after a closing against its report.
+// after a closing against its report. Without either reading, only a closing's report tells
+// what the call left; any other call's levels are then what it handed over and nothing more.
 AroundTheCall aroundTheCall(const JournalEntry& call, const std::optional<MachineHoldings>& before,
                             const std::optional<MachineHoldings>& after) {
   const monitor::JournalOutcome& outcome = call.outcome.value();
   const std::int64_t coins = outcome.handedCoins;
   const std::int64_t notes = std::int64_t{outcome.paidOut} - outcome.handedCoins;
+  std::optional<std::int64_t> held;
+  if (after) held = after->total();
   if (before) {
-    AroundTheCall around{levelsOf(*before), levelsOf(*before), 0};
+    AroundTheCall around{levelsOf(*before), levelsOf(*before), held};
     takeOut(coins, around.after.cbMonedas, around.after.cambioMonedas);
     takeOut(notes, around.after.cbBilletes, around.after.cambioBilletes);
-    around.held = after ? after->total() : around.after.total();
     return around;
   }
   const MachineLevels read = after ? levelsOf(*after) : MachineLevels{};
   const MachineLevels left = outcome.remainingChange ? reportedLeft(read, *outcome.remainingChange) : read;
-  AroundTheCall around{left, left, read.total()};
+  AroundTheCall around{left, left, held, after.has_value() || outcome.remainingChange.has_value()};
   around.before.cbMonedas += coins;
   around.before.cbBilletes += notes;
   return around;
@@ -98,15 +108,17 @@
 // by nobody. It stays on the incidents register, whatever closing the call made, until a person
 // deals with it.
 std::vector<std::int64_t> addHandMove(Recording& recording, const JournalEntry& call, const AroundTheCall& around) {
-  const std::int64_t byHand = around.held - around.after.total();
+  // A machine not read after the call tells of no move by hand.
+  const std::int64_t held = around.held.value_or(around.after.total());
+  const std::int64_t byHand = held - around.after.total();
   if (byHand == 0) return {};
   modQZ::EscribirLog(kHead + call.call.reference + "_MOVIMIENTO_AJENO: AFTERCALLVALUE=" + text(around.after.total()) +
-                     " HELDVALUE=" + text(around.held));
+                     " HELDVALUE=" + text(held));
   // What the machine held before the move (as the call left it) and after it (as read since).
   const monitor::HandMove move{byHand, "Tras la operación, saldo antes " +
                                            GlobalVars::FormatoImporte(around.after.total()) + ", después " +
-                                           GlobalVars::FormatoImporte(around.held)};
-  return {recording.add(kHead + call.call.operation + "_MOVIMIENTO_AJENO", handMoveIncident(move, around.held))};
+                                           GlobalVars::FormatoImporte(held)};
+  return {recording.add(kHead + call.call.operation + "_MOVIMIENTO_AJENO", handMoveIncident(move, held))};
 }
 
 // The call's rows and the period close, as the operation closes the period after such a call,
@@ -134,6 +146,10 @@
     closePeriod(recording,
                 {kindWord, *saldoInicial, totals, around.before, around.after, around.after.total(), call.id, listed},
                 head);
+    if (!around.leftKnown) {
+      // The next period starts from a balance that nobody read: a person has to check it.
+      modQZ::EscribirLog(head + "_SALDOINICIAL_SINLECTURA: Saldo_Inicial=" + text(around.after.total()));
+    }
   } catch (const DatabaseError&) {
     throw;
   } catch (const std::runtime_error& failure) {
@@ -146,7 +162,7 @@
 bool bookClosing(const JournalEntry& call, const AroundTheCall& around) {
   return bookAndClose(referenceWord(call, "CIERRE_"), call, around, [&](Recording& recording) {
     if (handedOver(call) != 0) {
-      recording.add(kHead + "ARQUEOCAJA", cashBoxRows::handedOver("ARQUEOCAJA", handedOver(call), around.after.total()));
+      recording.add(kHead + "ARQUEOCAJA", cashBoxRows::handedOver("ARQUEOCAJA", handedOver(call), around.balance()));
     }
     std::vector<std::int64_t> listed = addHandMove(recording, call, around);
     recording.settle(call);
@@ -159,7 +175,7 @@
   const bool closes = contents != 0;
   const CallRows rows = [&](Recording& recording) {
     if (contents != 0) {
-      recording.add(kHead + "VACIADOCAJONES", cashBoxRows::handedOver("VACIADOCAJONES", contents, around.after.total()));
+      recording.add(kHead + "VACIADOCAJONES", cashBoxRows::handedOver("VACIADOCAJONES", contents, around.balance()));
     }
     std::vector<std::int64_t> listed = addHandMove(recording, call, around);
     recording.settle(call);
@@ -178,7 +194,7 @@
   Recording recording(books ? tag + "_BEGINTRANS" : "", books);
   if (books) {
     recording.add(kHead + "VACIAR_CAJON",
-                  cashBoxRows::handedOver("VACIADO", handedOver(call), around.after.total(), drawerWord(call)));
+                  cashBoxRows::handedOver("VACIADO", handedOver(call), around.balance(), drawerWord(call)));
   }
   addHandMove(recording, call, around);
   recording.settle(call);
